When two refreshes of the same ticket list are under way at once, the answers can arrive in the opposite order to the requests. The answer to the earlier request is then merged over the later one and saved, so the holder sees an older list. A list that arrives after the answer to a later request for that list has been merged should be dropped the way a list of an ended session is. The caller still gets the status but no list, nothing is stored or announced, and a debug line records it. The usable and used lists are independent.

Both refresh functions send a request and merge whatever comes back, with one guard in front of the merge. SessionEnded compares the session id the request was sent with against the current one, and it drops the list when they differ. Nothing relates an answer to the other requests made under the same session. If two requests for one list overlap, both pass the guard, and the answer that arrives last decides what the state store holds.

Overlap is possible because the functions accept a new request while an earlier one is still running. Each gated operation also goes through a version request before its own POST, so each refresh takes two round trips that can be delayed separately. On a weak connection the first refresh can easily finish after the second. The merged result is then also saved, so the older list survives a restart until the next successful refresh.

Take two requests for the usable list, where the holder's ticket has status 0 when the first is answered by the server and status 2 when the second is. If the second answer arrives first, the store holds status 2. The first answer then arrives with the same session id, SessionEnded returns false, and the ticket goes back to status 0. KeepLocalEntries enters queued and pending parts again, but it probably cannot help with an entry the server has already accepted, because that entry has left the queue.

I give each request a number when it is made and remember, for each list, the number of the last answer that was merged. In the example the requests get 1 and 2. When answer 2 is merged, lastMerged becomes 2. When answer 1 arrives, 1 is not greater than 2 and the answer carries a list, so the list is dropped and the ticket keeps status 2. If the answers arrive in the order of the requests, 1 is greater than 0 and 2 is greater than 1, so both are merged as they are today.

The simpler rule of accepting only the answer to the latest request would be worse. If request 2 ends with 501 while request 1 succeeds, that rule discards a good list and leaves the holder with the stored one. For that reason lastMerged is set only once the merge has returned true. With a failed second request it stays at 0, and answer 1 is merged whether it arrives before or after the failure. Refusing a second request while one is running is no better, since its caller expects its own callback and the usable list is sent with the deep-link code of that moment.

The order of requests is an approximation of the order in which the server builds its answers. Because of the version request, an earlier refresh could reach the server later and carry slightly fresher data. Dropping it is still safe, because the list that was kept is at least as recent as the moment the later refresh was asked for. The end state is also the one that arrival in order would have given, including the verdict on the deep-link code, which then comes from the later request.

The numbers live at file scope, next to SessionEnded, instead of in the client object. The lists belong to the single AppInfo instance, so the order has to hold for every client that writes to it, and the usable-list callback already allows for its API object being gone. The transport delivers its results on the main thread, so plain integers are enough as long as refreshes are also started there, which they probably are. The two lists need separate counters, because a merged used list says nothing about the age of a usable list.

The caller of an overtaken refresh gets the same treatment as the caller of a refresh whose session ended: its status, with data.ticket reset. Both cases now share DropList, and the debug text for an ended session stays as it is. The new check leaves an answer without a list alone, so a late failure does not produce a line about a dropped list. The session check runs first, so an answer that fails both tests is reported once. I set lastMerged before the verdict hook runs, so a refresh started from a hook already finds the order up to date.

A test should hold back the first of two answers and release it after the second, once for each list. It should check that the stored tickets come from the second answer, that both callbacks run with their status, and that the late one has no list. A second case should let the later request fail and check that the earlier list is still merged. A third should merge a used list while a usable request is pending and check that the usable list is accepted.

@@ -14,14 +14,42 @@
   ScreenDebugLog::instance().Write(line);
 }
 
+// The requests for one list, numbered in the order they are made. Their
+// answers can arrive in another order, so the number of the last merged one is
+// kept. The lists are those of the one AppInfo, hence one order per list for
+// the whole run. Main thread only.
+struct RefreshOrder {
+  quint64 lastAsked = 0;
+  quint64 lastMerged = 0;  // 0: none yet
+
+  quint64 Next() { return ++lastAsked; }
+};
+
+RefreshOrder availableOrder;
+RefreshOrder usedOrder;
+
+// Takes the list out of an answer that must not be merged.
+void DropList(Wire::Response& answer, const QString& reason) {
+  answer.data.ticket.reset();
+  DebugLine(reason);
+}
+
 // A list asked for under one session belongs to that session only: when the
 // holder signed out, was reset (311) or deleted the account while the request
 // was under way, the answer is not merged. The caller still gets its status,
 // without the list.
 bool SessionEnded(const QString& sentWith, Wire::Response& answer) {
   if (AppInfo::instance().SessionId == sentWith) return false;
-  answer.data.ticket.reset();
-  DebugLine(QStringLiteral("ticket list of an ended session dropped"));
+  DropList(answer, QStringLiteral("ticket list of an ended session dropped"));
+  return true;
+}
+
+// A list that arrives after the answer to a later request for the same list
+// was merged would put older tickets back: it is dropped in the same way. A
+// later request that failed merged nothing and so overtakes nothing.
+bool Overtaken(const RefreshOrder& order, quint64 number, Wire::Response& answer) {
+  if (number > order.lastMerged || !answer.data.ticket) return false;
+  DropList(answer, QStringLiteral("ticket list overtaken by a later one dropped"));
   return true;
 }
 
@@ -40,13 +68,15 @@
   const QString exAppCode = hooks.externalAppCode ? hooks.externalAppCode() : QString();
   // A null code would count as a missing form value; no deep link sends it empty.
   const QString sessionId = AppInfo::instance().SessionId;
+  const quint64 number = availableOrder.Next();
   TicketList(sessionId, exAppCode.isNull() ? QStringLiteral("") : exAppCode,
-             [self = QPointer<API>(this), cb = std::move(cb), sessionId](const Response& received) {
+             [self = QPointer<API>(this), cb = std::move(cb), sessionId, number](const Response& received) {
                Response answer = received;
                AppInfo& info = AppInfo::instance();
                auto verdict = PinoEnums::ExAppCode::NO_RES;
-               if (!SessionEnded(sessionId, answer) &&
+               if (!SessionEnded(sessionId, answer) && !Overtaken(availableOrder, number, answer) &&
                    TicketMerge::MergeAvailableTicketAnswer(info, answer, &verdict)) {
+                 availableOrder.lastMerged = number;
                  if (self && self->hooks.externalAppVerdict) self->hooks.externalAppVerdict(verdict);
                  info.KeepLocalEntries();
                  info.Save();
@@ -59,10 +89,13 @@
 
 void API::GetUsedTicketData(Callback<Response> cb) {
   const QString sessionId = AppInfo::instance().SessionId;
-  UsedTicketList(sessionId, [cb = std::move(cb), sessionId](const Response& received) {
+  const quint64 number = usedOrder.Next();
+  UsedTicketList(sessionId, [cb = std::move(cb), sessionId, number](const Response& received) {
     Response answer = received;
     AppInfo& info = AppInfo::instance();
-    if (!SessionEnded(sessionId, answer) && TicketMerge::MergeUsedTicketAnswer(info, answer)) {
+    if (!SessionEnded(sessionId, answer) && !Overtaken(usedOrder, number, answer) &&
+        TicketMerge::MergeUsedTicketAnswer(info, answer)) {
+      usedOrder.lastMerged = number;
       info.KeepLocalEntries();
       info.Save();
       DebugLine(QStringLiteral("load UsedTickets list"));
